Some lower-case letters have a capital that is one character, yet UpperCaseOf returns them unchanged. Greek letters with an iota subscript are the case in point: ᾳ should give ᾼ, and ᾀ should give ᾈ, but both come back as they went in because their full upper case is two characters. LowerCaseOf does lead from the capital to the small letter, so a replacement that preserves case treats these letters as having no upper case. UpperCaseOf should return the single capital for them. ß must still come back unchanged, and fold results must stay as they are.

UpperCaseOf asks CaseConvert for the upper case of a character and passes the text to SingleCodePoint, which gives 0 when the text holds more than one character. In that case the function returns c unchanged. This is right for ß, whose upper case is SS. It is too blunt for a letter that has both a full upper case of several characters and a capital of its own that is one character.

The Greek letters with an iota subscript are such letters. The full upper case of ᾳ (U+1FB3) is ΑΙ, two characters, so SingleCodePoint gives 0 and UpperCaseOf returns U+1FB3. The capital ᾼ (U+1FBC) exists as one character, and its lower case is U+1FB3. LowerCaseOf therefore goes from ᾼ to ᾳ, while UpperCaseOf does not go back.

This matters in find and replace. The code there calls a character lower case when UpperCaseOf changes it and LowerCaseOf does not, so ᾳ is not recognised as lower case today. It also uppercases replacement text with UpperCaseOf one character at a time, so ᾳ stays small in a word that is otherwise capitals. A correct answer from UpperCaseOf settles both without any change to the callers.

CaseConvert has no request for a single-character upper case, so I have to find the capital from the other direction. The FoldTables constructor already visits the right characters. When a full fold is several characters, it takes the lower case of c if that is one character. For ᾼ this branch yields ᾳ, which is exactly the pair I need, reversed. I record it there in a list named Capitals, keyed by the small letter. A hand-written list of Greek letters would also work, but it would duplicate data that the editing component already holds and could drift from it.

The same branch also handles ẞ, whose lower case is ß, so recording every pair would make UpperCaseOf turn ß into ẞ. The header says that ß has no upper case here, and that has to hold. The two cases differ in their full upper case. ᾳ and ᾼ share the text ΑΙ. ß gives SS, whereas ẞ is already upper case and CaseConvert should give nothing for it. I therefore accept a pair only when both characters have a full upper case and the two texts are equal. This rule needs no exception that names ß, and it would still reject the pair if ẞ were reported as its own upper case.

With U+1FB3 as input, the present lines get ΑΙ, decode it to 0 and return U+1FB3. The new lines get the same ΑΙ and the same 0, then look up U+1FB3 in Capitals and return U+1FBC. With ß (U+00DF), both get SS and 0. The new lines find no entry for ß, so the result is still U+00DF. ᾼ itself also has the full upper case ΑΙ, but it is never a key in the list, because the keys are lower-case results. It returns itself as before, so it still counts as upper case in find and replace.

The lookup in Capitals is the one that FoldCase already does in Others: a lower_bound with c paired with 0, then a check of the key. I move it into a small helper, PartnerOf, that returns c when the list has no entry, and both functions call it. FoldCase gives the same results through it. Capitals is filled in the order of the capitals, not of its keys, so I sort it beside Mates. The two orders probably coincide, but the binary search should not depend on that.

UpperCaseOf should not build the tables for nothing. A single-character result is returned at once, and a character for which CaseConvert gives a null pointer is returned as it is. Only a full upper case of several characters reaches Tables(). Such a call can be the first use of the tables, in which case it pays for building them once. The header already restricts UpperCaseOf to the editors' thread, where PrepareCaseFolding is meant to run as well, so the extra CaseConvert calls in the constructor need no new rule about threads.

LowerCaseOf stays as it is, because the gap is only in the upward direction. The fold values do not change either: the constructor takes the same value for folded as before and only notes the pair on the way. The comment at the top of the source says that UpperCaseOf skips the tables and that the constructor fills four things. Both statements become false, so I bring that comment up to date.

A test should pin ᾳ to ᾼ and ᾀ to ᾈ under UpperCaseOf, and check that LowerCaseOf returns the small letters again. It should also pin ß, ᾼ and a ligature such as ﬁ to themselves, since they cover the rejected pair, the capital as input and a letter with no single capital. A case-preserving replacement with ᾳ in the replacement text would then cover the use that motivates the change.

@@ -1,10 +1,12 @@
 /*
  * Builds case-folding tables once, on first use, from the editing component's CaseConvert, and
  * answers fold, case-mate and single-character case queries from them. The FoldTables constructor
- * fills four things: a fold for every BMP unit, a sorted list of folds beyond the BMP, a sorted
- * list of (fold, source) pairs, and a flag for each ASCII unit that some non-ASCII character folds
- * to. Tables() holds the single static instance that FoldCase, FoldCaseText, FoldsWithinAscii and
- * CaseMates read. UpperCaseOf and LowerCaseOf skip the tables and call CaseConvert on every call.
+ * fills five things: a fold for every BMP unit, a sorted list of folds beyond the BMP, a sorted
+ * list of (fold, source) pairs, a sorted list of single capitals for letters whose full upper case
+ * is several characters, and a flag for each ASCII unit that some non-ASCII character folds to.
+ * Tables() holds the single static instance that FoldCase, FoldCaseText, FoldsWithinAscii and
+ * CaseMates read. Beyond ASCII, UpperCaseOf and LowerCaseOf call CaseConvert on every call;
+ * UpperCaseOf turns to the tables only when the upper case it gets is several characters.
  */
 #include "search/text_fold.h"
 
@@ -42,10 +44,29 @@
 
 bool Astral(char32_t c) { return c >= 0x10000; }
 
+// Whether both characters have a full upper case and it is the same text, however long.
+bool SameFullUpper(char32_t a, char32_t b) {
+    using Scintilla::Internal::CaseConversion;
+    const char* first = Scintilla::Internal::CaseConvert(static_cast<int>(a), CaseConversion::upper);
+    const char* second = Scintilla::Internal::CaseConvert(static_cast<int>(b), CaseConversion::upper);
+    return first && second && std::string_view(first) == second;
+}
+
+using CharPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// The character that a sorted list pairs with c, or c itself when the list has no entry for it.
+char32_t PartnerOf(const CharPairs& pairs, char32_t c) {
+    // Pairing c with 0 finds the first entry whose key is c, if one exists.
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(c, char32_t(0)));
+    return it != pairs.end() && it->first == c ? it->second : c;
+}
+
 struct FoldTables {
     std::vector<wchar_t> Bmp;                            // every BMP unit's fold
-    std::vector<std::pair<char32_t, char32_t>> Others;   // folds beyond the BMP, sorted
-    std::vector<std::pair<char32_t, char32_t>> Mates;    // (fold, a character folding to it), sorted
+    CharPairs Others;                                    // folds beyond the BMP, sorted
+    CharPairs Mates;                                     // (fold, a character folding to it), sorted
+    CharPairs Capitals;                                  // (letter, its one-character capital) where the
+                                                         // full upper case is several (ᾳ, ᾼ), sorted
     bool AsciiShared[128] = {};                          // an ASCII unit that a character beyond ASCII folds to
 
     // Bmp starts as the identity, so any unit without a fold, surrogates included, maps to itself.
@@ -65,8 +86,12 @@
             char32_t folded = SingleCodePoint(full);
             // A character whose full fold is several (ẞ to ss) folds simply to its lower case
             // when that is one character (ẞ to ß), as Unicode's simple folding has it.
-            if (full && !folded)
+            if (full && !folded) {
                 folded = SingleCodePoint(Scintilla::Internal::CaseConvert(static_cast<int>(c), CaseConversion::lower));
+                // ᾳ and ᾼ share the full upper case ΑΙ, so ᾼ is the capital of ᾳ. ß becomes SS but
+                // ẞ does not, so ß gets no capital here.
+                if (folded && SameFullUpper(folded, c)) Capitals.emplace_back(folded, c);
+            }
             // Skips folds that would cross the BMP boundary, so a fold never changes a character's
             // UTF-16 length.
             if (!folded || folded == c || Astral(folded) != Astral(c)) continue;
@@ -79,6 +104,8 @@
         // Sorting groups every source of one fold together for the lower_bound in CaseMates;
         // Others needs no sort because it is appended in rising order of c.
         std::sort(Mates.begin(), Mates.end());
+        // Capitals is filled in the order of the capitals, but looked up by the small letter.
+        std::sort(Capitals.begin(), Capitals.end());
     }
 };
 
@@ -96,9 +123,7 @@
     if (c < 0x80) return LowerAsciiLetter(c);
     const FoldTables& tables = Tables();
     if (c < 0x10000) return tables.Bmp[c];
-    // Pairing c with 0 finds the first entry whose key is c, if one exists.
-    const auto it = std::lower_bound(tables.Others.begin(), tables.Others.end(), std::make_pair(c, char32_t(0)));
-    return it != tables.Others.end() && it->first == c ? it->second : c;
+    return PartnerOf(tables.Others, c);
 }
 
 std::wstring FoldCaseText(std::wstring_view text) {
@@ -141,11 +166,13 @@
 
 char32_t UpperCaseOf(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    // A result longer than one character (as for ß) decodes to 0, and the character is then
-    // returned unchanged.
-    const char32_t upper = SingleCodePoint(
-        Scintilla::Internal::CaseConvert(static_cast<int>(c), Scintilla::Internal::CaseConversion::upper));
-    return upper ? upper : c;
+    const char* full =
+        Scintilla::Internal::CaseConvert(static_cast<int>(c), Scintilla::Internal::CaseConversion::upper);
+    if (const char32_t upper = SingleCodePoint(full)) return upper;
+    // A result longer than one character decodes to 0. The letter may still have a capital of its
+    // own (ᾳ has ᾼ); one without (as ß) is returned unchanged, as is a character with no upper
+    // case at all, which needs no tables.
+    return full ? PartnerOf(Tables().Capitals, c) : c;
 }
 
 char32_t LowerCaseOf(char32_t c) {
